The window benchmarks share one main window, and most of them leave it changed: another fretboard view, another chord, a longer print list. The next benchmark, or the next run of the same one, then measures from that leftover state, so a figure depends on run order, iteration counts and filters. Each benchmark run should start from the same mode, view, chord and empty print list, with that preparation untimed.

The accessor janela() builds the window on first use and afterwards returns it exactly as the last benchmark left it. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so the leftovers come from earlier runs of the same function as well as from other benchmarks. Two functions already defend themselves in part: BM_TrocarModo returns to the chord base when it ends, and the preview benchmark empties the print list before filling it. Nothing common restores the view, the chord and the list together.

The print list gives a concrete case. The preview benchmark adds 200 chords and keeps them. If another benchmark follows it, for instance with repetitions interleaved, janela() today returns a window whose list still has 200 lines, and each repaint or addition works over them. With the reset in place, the same call returns a window with 0 lines. The view behaves alike: if a run leaves comboModoVisualizacao at index 1, the next run starts at index 1 today and at index 0 afterwards. That matters because setting a combo box to the index it already has changes nothing, so an iteration that does so probably times little more than a repaint.

I put the reset in a method of Janela and call it from janela(). The alternative is to have each benchmark clean up at its end, as BM_TrocarModo does, but then every benchmark depends on all the others remembering to do it, and a new one can break the figures of those after it. Resetting on entry needs no such cooperation. It also makes the closing click in BM_TrocarModo and the emptying in the preview benchmark redundant, so both go. The benchmarks appear to call janela() before their timed loop, so the reset stays out of the measurement.

The order inside the reset matters. The chord base comes first, because the main window refills its view list according to the mode, and a chord is typed in chord mode. Then the view goes to index 0, the chord C is typed and the list is emptied. The last step is mostrar(), which handles the queued events and repaints; without it, the first timed iteration would pay for the reset's pending work. The reset also runs on a newly built window, so a benchmark selected alone by a filter begins with C on the fretboard, just as it does in a full run. Emptying a list that is already empty is harmless, since the preview benchmark does that today when it runs alone.

Figures may shift a little from those taken before, because the starting state is different, so old and new results should not be compared directly. There is no assertion to add in a benchmark file. A useful check is to run one benchmark alone and then within the full set, and to confirm that the paginas counter does not depend on what ran before. What the reset does not undo is the fingerings the chord manager has already generated; they probably stay cached between runs, as they do now.

@@ -64,6 +64,19 @@
     QCoreApplication::processEvents();
     janela->repaint();
   }
+  // The state every benchmark starts from, whatever ran before it: the chord base, the first
+  // view, the chord C on the fretboard and an empty print list.
+  void repor() {
+    // The mode comes first: the views offered depend on it, and a chord is typed in chord mode.
+    filho<QPushButton>("btnBaseAcordes")->click();
+    filho<QComboBox>("comboModoVisualizacao")->setCurrentIndex(0);
+    digitar(QStringLiteral("C"));
+    auto& lista = janela->getListaImpressao();
+    lista.selecionarTudo();
+    lista.removerSelecionadas();
+    // Events and painting left by the reset are done here, not in the first timed iteration.
+    mostrar();
+  }
 
   // The scale and instrument files, the English language and its files; declared before janela, so
   // it is built first and destroyed last.
@@ -76,9 +89,11 @@
 std::unique_ptr<Janela> unica;
 
 Janela& janela() {
-  // Made lazily by whichever benchmark runs first; main resets it before the application object
-  // goes.
+  // Made lazily by whichever benchmark runs first; main destroys it before the application object
+  // goes. Called once at the start of each benchmark run, before its timed loop, so that no run
+  // inherits what an earlier one left in the window.
   if (!unica) unica = std::make_unique<Janela>();
+  unica->repor();
   return *unica;
 }
 
@@ -134,8 +149,6 @@
     botoes[i++ % 2]->click();
     j.mostrar();
   }
-  // Ends on the chord base, so the benchmarks after this one start from it.
-  j.filho<QPushButton>("btnBaseAcordes")->click();
 }
 BENCHMARK(BM_TrocarModo)->Unit(benchmark::kMillisecond);
 
@@ -193,9 +206,7 @@
 void BM_PreviaDaListaGrande(benchmark::State& estado) {
   auto& j = janela();
   auto& lista = j.janela->getListaImpressao();
-  // The list is emptied first, then filled with 200 chords cycling through the eight names.
-  lista.selecionarTudo();
-  lista.removerSelecionadas();
+  // The list, empty at the start of the run, gets 200 chords cycling through the eight names.
   const char* nomes[] = {"C", "Am7", "F#m7(b5)", "G7(13)", "Bb7M", "E7(#9)", "D/F#", "Ab6"};
   for (int i = 0; i < 200; ++i) lista.adicionarPorNome(nomes[i % 8], true);
   auto& impressao = j.janela->getImpressao();
